The quarter is the one coin that can be drawn, and its 25 and its silver are fixed. A word such as DIME or PENNY with no emoji therefore ends up as a card with the word on it, although the same coin with another value would show it well. I'd like the word tables to be able to ask for a coin by value: `(coin 10)` for silver, `(copper coin 1)` and `(gold coin 20)` for the other metals. Long values must fit on the face. A value that isn't plain digits should still give the word card, and `(quarter)` must look as it does today.

`drawQuarter` already contains nearly everything a general coin needs: a shaded disc, a ridged rim, an inner ring and a numeral centred on the face. Two things tie it to one coin. The text is the literal `"25"`, and the colours are written directly into the gradient, pen and brush calls. Neither can be set from outside, so the drawing serves exactly one word.

The way a hint reaches a drawing is the other half of the problem. `drawObject` tries the emoji first, then `drawingFor(h)`, then the `"(numeral "` prefix, and finally `drawWordCard`. A hint such as `(coin 10)` matches none of the first three, so a picture whose word is DIME shows a card reading DIME. `hasDrawing` returns false for the same picture, because it tests the same three conditions.

The simplest remedy would be a function per coin, each a copy of `drawQuarter` with another number and palette. That repeats the geometry for every coin and needs new code for every value, and coin values differ from one language's table to the next. The numeral hint already shows a better pattern in this code: a fixed prefix, then the value, then a closing parenthesis. I follow that pattern for coins, so that a new value needs only a new hint in the table.

I turn the body of `drawQuarter` into `drawCoin`, which takes the value and a `Metal`. `Metal` holds the six colours that the coin uses: the two ends of the gradient, the rim, the ridges and inner ring, and the numeral's fill and outline. `kSilver` carries exactly the colours that stand in the quarter now, and `drawQuarter` becomes one call to `drawCoin` with `"25"` and `kSilver`. It keeps its name and signature, so whatever refers to it, probably a table of drawings by name, needs no change.

Metal deserves to be part of the hint because small coins are often copper, and a silver one-cent piece would be a poor picture of a penny. I add copper and gold beside silver and stop there, since those three cover the common look of coins. Plain `(coin 10)` means silver, which matches the one coin that exists today. Letting the hint give arbitrary colours would be more flexible, but it would put palette decisions into the word table, where nobody can judge them.

The numeral needs care once its length varies. The font size is 0.8 r and the inner ring has a radius of 0.8 r, so the ring is 1.6 r across. Two digits sit comfortably inside it, but three or four digits at the same size come close to the ring or cross it. I therefore measure the diagonal of the text's bounding box and scale the path down when that diagonal exceeds 1.4 r. The diagonal is the right measure because the ring is round: limiting only the width would still let the corners of a wide numeral reach the ring.

For a 300 by 300 box, r is 126, the font size is 100.8 and the limit on the diagonal is 176.4. Suppose the path for `"100"` measures 175 by 70. Its diagonal is about 188.5, so the scale is about 0.94 and the numeral becomes roughly 164 by 66. If `"25"` measures about 115 by 70, its diagonal is about 135, the ratio is above 1, and `std::min` with 1.0 leaves it at its present size. The exact widths depend on the font, but two digits have a wide margin, so the quarter should come out as before.

The scaling has to come before the centring, because scaling a path about the origin also moves it. The existing `translate` call computes the bounding box at the moment it runs, so placing the new step in front of it is enough. The scale factor never exceeds 1, so a single digit such as the 1 of a penny is not blown up to fill the face. It keeps the same digit size as the quarter, which makes a set of coins look like one family.

Parsing goes into one function, `coinFor`, which returns the metal and the value, or a null metal when the hint is not a coin. I want one function because `hasDrawing` and `drawObject` must agree: if the first said yes while the second fell through to the card, the pack's check would pass a picture that has no drawing. With both asking `coinFor`, the two answers cannot drift apart. The comment in `hasDrawing` speaks of three cases, so it has to say four.

I make the value stricter than the numeral hint does, which simply drops the last character of whatever follows the prefix. A coin's value has to be one or more digits from 0 to 9, closed by a parenthesis. `(coin )`, `(coin ten)` and `(coin 10` are then not coins, and they keep both the word card and the false answer from `hasDrawing` that they get today. A typing mistake in the table stays detectable that way, instead of producing an empty coin. I compare against the ASCII digits rather than call `isDigit`, because `isDigit` also accepts digits of other scripts, which the word font may well lack.

Taking DIME with `(coin 10)` and no emoji as the example, the present code returns false from `hasDrawing` and draws the card. With the new branch, `coinFor` finds the prefix `"(coin "`, cuts `"10)"` down to `"10"`, and returns `kSilver`, so `hasDrawing` is true and a silver coin with 10 on it is drawn. For `(copper coin 1)` the first prefix does not match, because the hint starts with `"(copper"`. The second prefix matches, and the coin is copper with a 1.

The new branch in `drawObject` needs its own `save`, antialiasing hint and `restore`, just as the named drawings have, because `drawCoin` changes the pen and brush and must not leave them changed for the caller. It sits after the named drawings and before the numeral. An emoji still takes precedence over any hint, coins included. The order among the hints makes no practical difference, since no coin prefix is also a numeral prefix.

One assumption outside this code still has to be checked: that the table reader passes a hint containing spaces through unchanged. The numeral hint contains a space too, so this very likely works already. `std::all_of` needs `<algorithm>`, which I include explicitly, and the existing `std::min` calls benefit from it as well.

A test should pin down `hasDrawing` for pictures without an emoji: true for `(coin 10)`, `(copper coin 1)` and `(gold coin 20)`, and false for `(coin )`, `(coin ten)` and `(coin 10` without its parenthesis. It could also draw `(quarter)` and `(coin 25)` into two images and require them to be equal, which ties the old hint to the new one. A third check worth having draws `(coin 1)` and `(copper coin 1)` and expects different images, so that a mix-up of the metals is noticed.

@@ -4,6 +4,7 @@
 #include "pictureparts.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -296,37 +297,65 @@
     p.drawRoundedRect(quilt, 6, 6);
 }
 
-// A silver quarter: a coin with its 25 and a ridged rim.
-void drawQuarter(QPainter &p, const QRectF &box)
+// The colours of a coin's metal.
+struct Metal {
+    QColor shine;       // the lit side of the face
+    QColor shade;       // the side away from the light
+    QColor rim;         // the coin's outline
+    QColor line;        // the ridges and the inner ring
+    QColor numeral;     // the value's fill
+    QColor numeralEdge; // the value's outline
+};
+
+const Metal kSilver{QColor(245, 248, 252), QColor(150, 160, 175), QColor(100, 110, 125),
+                    QColor(120, 130, 145), QColor(200, 206, 215), QColor(90, 100, 115)};
+const Metal kCopper{QColor(255, 215, 180), QColor(185, 105, 60), QColor(120, 60, 30),
+                    QColor(150, 80, 45), QColor(235, 165, 120), QColor(105, 50, 25)};
+const Metal kGold{QColor(255, 246, 190), QColor(215, 165, 45), QColor(150, 105, 20),
+                  QColor(175, 125, 30), QColor(250, 215, 110), QColor(130, 90, 15)};
+
+// A coin with a ridged rim and its value on the face.
+void drawCoin(QPainter &p, const QRectF &box, const QString &value, const Metal &metal)
 {
     const QPointF c = box.center();
     // The coin's radius is 42% of the box's shorter side.
     const double r = std::min(box.width(), box.height()) * 0.42;
     // The gradient's centre is moved up and left, so the light falls from there.
     QRadialGradient g(c - QPointF(r * 0.3, r * 0.3), r * 1.4);
-    g.setColorAt(0, QColor(245, 248, 252));
-    g.setColorAt(1, QColor(150, 160, 175));
-    p.setPen(QPen(QColor(100, 110, 125), 5));
+    g.setColorAt(0, metal.shine);
+    g.setColorAt(1, metal.shade);
+    p.setPen(QPen(metal.rim, 5));
     p.setBrush(g);
     p.drawEllipse(c, r, r);
-    p.setPen(QPen(QColor(120, 130, 145), 2));
+    p.setPen(QPen(metal.line, 2));
     // There are 72 ridges, 5° apart, each running from 10 px to 2 px inside the rim.
     for (int i = 0; i < 72; ++i) {
         const double a = i * 2 * kPi / 72;
         p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * (r - 10), c + QPointF(std::cos(a), std::sin(a)) * (r - 2));
     }
-    p.setPen(QPen(QColor(120, 130, 145), 3));
+    p.setPen(QPen(metal.line, 3));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, r * 0.8, r * 0.8);
     QPainterPath text;
     const QFont f = wordFont(r * 0.8);
     // The numeral is built as a path at the origin in a font sized 0.8 r.
-    text.addText(0, 0, f, QStringLiteral("25"));
+    text.addText(0, 0, f, value);
+    // A long value is shrunk until its diagonal is 1.4 r, which keeps its corners inside the inner
+    // ring, 1.6 r across. A short one like "25" keeps its size.
+    const QRectF t = text.boundingRect();
+    const double fit = std::min(1.0, 1.4 * r / std::hypot(t.width(), t.height()));
+    text = QTransform().scale(fit, fit).map(text);
     // The path is then moved so its bounding box is centred on the coin.
     text.translate(c - text.boundingRect().center());
-    p.setPen(QPen(QColor(90, 100, 115), 3));
-    p.setBrush(QColor(200, 206, 215));
+    p.setPen(QPen(metal.numeralEdge, 3));
+    p.setBrush(metal.numeral);
     p.drawPath(text);
+}
+
+// A quarter: the silver coin with its 25.
+void drawQuarter(QPainter &p, const QRectF &box)
+{
+    drawCoin(p, box, QStringLiteral("25"), kSilver);
 }
 
 // A bold zigzag line: the shape is the word.
@@ -519,6 +548,37 @@
 // prefix and drops the closing parenthesis.
 const QLatin1String kNumeralHint("(numeral ");
 
+// The hints for coins, by metal: "(coin 10)" draws a silver coin with 10 on it, "(copper coin 1)"
+// a copper one with 1, and "(gold coin 20)" a gold one with 20.
+const std::pair<QLatin1String, const Metal *> kCoinHints[] = {
+    {QLatin1String("(coin "), &kSilver},
+    {QLatin1String("(copper coin "), &kCopper},
+    {QLatin1String("(gold coin "), &kGold}};
+
+// The coin a hint asks for; metal is null when the hint names no coin.
+struct Coin {
+    const Metal *metal = nullptr;
+    QString value;
+};
+
+// The value must be plain digits up to the closing parenthesis. Anything else, like "(coin )" or
+// "(coin ten)", is no coin, and the picture falls back to its word card.
+Coin coinFor(const QString &hint)
+{
+    for (const auto &[prefix, metal] : kCoinHints) {
+        if (!hint.startsWith(prefix) || !hint.endsWith(QLatin1Char(')')))
+            continue;
+        // Every prefix ends in a space, so the closing parenthesis comes after it.
+        const QString value = hint.mid(prefix.size()).chopped(1);
+        const bool digits = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (digits && !value.isEmpty())
+            return {metal, value};
+    }
+    return {};
+}
+
 } // namespace
 
 void drawNumeral(QPainter &p, const QRectF &box, const QString &numeral)
@@ -547,9 +607,10 @@
 
 bool hasDrawing(const Picture &pic)
 {
-    // This is true for exactly the three cases drawObject() handles before its word card.
+    // This is true for exactly the four cases drawObject() handles before its word card.
     // drawNumberScene uses it to choose between objects and dots.
-    return !pic.emoji.isEmpty() || drawingFor(pic.drawHint) || pic.drawHint.startsWith(kNumeralHint);
+    return !pic.emoji.isEmpty() || drawingFor(pic.drawHint) || coinFor(pic.drawHint).metal
+        || pic.drawHint.startsWith(kNumeralHint);
 }
 
 void drawObject(QPainter &p, const Picture &pic, const EmojiAtlas &atlas, const QRectF &box)
@@ -566,6 +627,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         draw(p, box);
         p.restore();
+    } else if (const Coin coin = coinFor(h); coin.metal) {
+        // A coin changes the pen and the brush, so it gets a painter state of its own as well.
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        drawCoin(p, box, coin.value, *coin.metal);
+        p.restore();
     } else if (h.startsWith(kNumeralHint)) {
         // "(numeral 7)" becomes "7 )" after the prefix, which loses its last character here; in
         // general this is what follows the prefix with the closing parenthesis cut off.
